The carousel tests mostly count distinct slots and read the positions of a few chosen items. Two labels that trade places, or a position that no longer matches its slot, can therefore pass unnoticed, and the player would then see the wrong age or character in the centre. After setup, moves, spins, drags and snaps, the tests should confirm for both carousels that the whole row is still in its cyclic order and that positions agree with slots. The character carousel should also be tested from every starting character, through a full round in both directions, and for spins from every off-centre slot.

The weakness is easiest to see in the long-turn test of the age carousel. After each MoveCarousel it collects GetSlot of every label in a std::set, asserts that each slot lies between k_leftMostSlotIndex and k_rightMostSlotIndex, and asserts that the set holds 100 slots. That proves each slot is taken exactly once, but not that the right label has taken it.

Suppose a wrapping mistake leaves label 10 in slot 1 and label 11 in slot 0, with the other labels where Setup puts them. The set still has 100 members and both slots are in range, so the present assertions pass. On screen, 11 would stand in the centre where 10 belongs. The character test has the same blind spot, because after one step it checks SYLPHINE and the character in the centre, and for the rest of the row only expects slots.size() to be 8.

Positions are the second gap. The spin test reads GetLocalX for label 0 alone, and the long-turn test reads no position at all. If a label wrapped from one end to the other in its slot number but kept its old coordinate, the slot assertions would not notice. The header says that a label's slot is its position divided by 200 and rounded, so the two values ought to be compared.

The property I want to test is the same for both carousels: item i + 1 stands one slot to the right of item i, and the leftmost slot follows the rightmost one. The first item also follows the last. AgeCarousel.h puts label 10 in the centre with consecutive labels around it, and CharacterCarousel.h puts the characters in enum order from slot 0 to slot 4 and then from -3 to -1. Both layouts fit this rule, and moving the whole row must not break it.

I therefore want one shared check, IsRingInOrder, as a template next to SettleFrames, which is already shared in this way. The two classes name the needed members differently, GetLocalX and k_labelCount on one side and GetX and k_count on the other, so a small trait, RingOf, maps those names. Copying the loop into each test would avoid the trait, but the copies could drift apart and would bury the individual expectations of each test.

The check returns ::testing::AssertionResult instead of running EXPECT_EQ for every item. One misplaced label can disturb several comparisons, and the long-turn test repeats the check on every step, so individual expectations could flood the output. With a result object the first fault ends the scan and its message names the item and the slot. The caller then decides whether to stop with ASSERT_TRUE or continue with EXPECT_TRUE.

With the swapped labels from above, the new check reaches item 9 in slot -1 and expects item 10 in slot 0. It finds slot 1 and fails with both numbers in the message. For a label whose slot is -49 but whose position is still 10200, the difference from -9800 is 20000, far beyond the 100.1 that the long-turn test allows. Either fault is now caught where the count alone stays satisfied.

The std::set can go without losing an assertion. Every slot is still tested against both bounds. If each item's slot is the successor of the previous one on a row with exactly as many slots as items, then no two items can share a slot. I compute the successor directly in the check rather than through AgeCarousel::Wrap, so that a mistake in that function cannot make the expectation wrong in the same way. The include of set is replaced by cmath, which std::fabs needs.

The permitted distance from the slot centre has to be a parameter, because the tests look at the row in different situations. Directly after Setup it is close to zero. In the middle of a long turn it can be half a slot, so I allow 100 units plus 0.1 for float rounding at large coordinates. After the age spin I allow a tenth of a slot, and the stricter limit of 10 on label 0 stays beside it. The character snap test keeps its present limit of 0.11.

For the age flick cases, the row is checked right after the release, while the state is still SNAPPING. The permitted distance is the absolute drag distance plus a small margin, since the drag can leave the labels that far from their slots. Label 10 must also still be the selected age, because these drags are much shorter than half a slot. I do not assert here how long an age snap takes, as the header gives no duration for it.

For the characters I add a full round in whole steps of 3 units, in both directions. Starting from SEAMORA, value 4, one step to the right must bring in character 3 and one step to the left character 5. The expected index is start minus direction times step, plus k_count, modulo k_count. After eight steps to the right the formula gives 4 - 8 + 8 = 4, the starting character. I use whole steps because CharacterCarousel.h does not say how a position between two slots is rounded.

Two further tests fill in the starting layouts and the spins. Setup is run with each of the eight characters as the default, where so far it is always SEAMORA that starts in the centre. SpinToCentre is then run for the seven characters away from the centre, which covers both spin directions and the wrap on either side. The centre character itself is left out of that loop, since a spin over zero distance is a different question.

In the spin test I do not assert frame counts for the seven distances. The existing expectations of 5 and 40 frames already pin down the speed, and repeated float additions could make other distances finish a frame early or late. It is enough that each spin comes to rest before the limit of SettleFrames, that the target character is then selectable, and that the row is in order within 0.01.

All expected values come from the two headers or from expectations that the tests already hold, so the carousels as they stand should satisfy them. The main risk is a tolerance that is too tight for accumulated rounding in the 100 label positions. At coordinates near 10000 the spacing of float values is about 0.001, so the margins of 0.1 and of a tenth of a slot leave reasonable room. I still have to run the suite to confirm it.

@@ -3,13 +3,14 @@
  * positions and frame times by hand and read slots, positions, velocity and state back. Setup
  * comes first on every carousel, since it lays out the slots the later calls move. Spins and
  * releases are then run to rest by one shared helper, whose frame count also serves as a clock.
+ * A second helper checks the whole row: every item next to its neighbours, positions on slots.
  */
 #include "lobby/menu/AgeCarousel.h"
 #include "lobby/select/CharacterCarousel.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cmath>
 
 namespace game {
 namespace {
@@ -28,6 +29,45 @@
     return frames;
 }
 
+// The members that the ring check reads and that the two carousels name differently.
+template <class Carousel> struct RingOf;
+
+template <> struct RingOf<AgeCarousel> {
+    static constexpr int k_count = AgeCarousel::k_labelCount;
+    static constexpr float k_offset = AgeCarousel::k_offsetBetweenNumbers;
+    static float Position(const AgeCarousel& in_carousel, int in_item) { return in_carousel.GetLocalX(in_item); }
+};
+
+template <> struct RingOf<CharacterCarousel> {
+    static constexpr int k_count = CharacterCarousel::k_count;
+    static constexpr float k_offset = CharacterCarousel::k_offsetBetweenCharacters;
+    static float Position(const CharacterCarousel& in_carousel, int in_item) { return in_carousel.GetX(in_item); }
+};
+
+// Succeeds when each item stands one slot to the right of the item before it, the leftmost slot
+// following the rightmost, and no position is further than in_maxGap from the centre of its slot.
+// There are as many slots as items, so this order also means that no two items share a slot.
+template <class Carousel> ::testing::AssertionResult IsRingInOrder(const Carousel& in_carousel, float in_maxGap) {
+    using Ring = RingOf<Carousel>;
+    for (int i = 0; i < Ring::k_count; ++i) {
+        const int slot = in_carousel.GetSlot(i);
+        if (slot < Carousel::k_leftMostSlotIndex || slot > Carousel::k_rightMostSlotIndex) {
+            return ::testing::AssertionFailure() << "item " << i << " is in slot " << slot << ", outside the row";
+        }
+        const int next = (i + 1) % Ring::k_count;
+        const int expected = slot == Carousel::k_rightMostSlotIndex ? Carousel::k_leftMostSlotIndex : slot + 1;
+        if (in_carousel.GetSlot(next) != expected) {
+            return ::testing::AssertionFailure() << "item " << next << " is in slot " << in_carousel.GetSlot(next)
+                                                 << " instead of " << expected;
+        }
+        const float position = Ring::Position(in_carousel, i);
+        if (!(std::fabs(position - slot * Ring::k_offset) <= in_maxGap)) {
+            return ::testing::AssertionFailure() << "item " << i << " is at " << position << ", too far from slot " << slot;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AgeCarouselTests, LabelTenStartsInTheCentreAndTheSpinEndsOnNoAge) {
     struct Case { int m_label; int m_slot; };
     // A slot is the label's distance from 10, wrapped by the 100 labels: 60 sits at 50, the last
@@ -36,6 +76,7 @@
     AgeCarousel carousel;
     carousel.Setup(k_slot);
     for (const Case& c : k_cases) EXPECT_EQ(carousel.GetSlot(c.m_label), c.m_slot) << c.m_label;
+    EXPECT_TRUE(IsRingInOrder(carousel, 0.01f));
     EXPECT_EQ(carousel.GetSelectedAge(), 10);
 
     carousel.SpinCarousel();
@@ -43,6 +84,7 @@
     ASSERT_LT(SettleFrames(carousel, 1.0f / 60.0f), 2000);
     EXPECT_EQ(carousel.GetSelectedAge(), 0);  // "-": the player has chosen nothing yet
     EXPECT_NEAR(carousel.GetLocalX(0), 0.0f, 10.0f);
+    EXPECT_TRUE(IsRingInOrder(carousel, k_slot * 0.1f));
 }
 
 // Turning through 150 numbers either way in uneven steps never puts two labels on one slot.
@@ -55,14 +97,8 @@
         // points within a step.
         for (int step = 0; step < 150 * 3; ++step) {
             carousel.MoveCarousel(direction * k_slot * 0.3371f);
-            std::set<int> slots;
-            for (int n = 0; n < AgeCarousel::k_labelCount; ++n) {
-                const int slot = carousel.GetSlot(n);
-                ASSERT_GE(slot, AgeCarousel::k_leftMostSlotIndex);
-                ASSERT_LE(slot, AgeCarousel::k_rightMostSlotIndex);
-                slots.insert(slot);
-            }
-            ASSERT_EQ(slots.size(), 100u) << "direction " << direction << ", step " << step;
+            // Between two slots a label is up to half a slot from its own; 0.1 is for rounding.
+            ASSERT_TRUE(IsRingInOrder(carousel, k_slot * 0.5f + 0.1f)) << "direction " << direction << ", step " << step;
         }
     }
 }
@@ -89,6 +125,10 @@
         // Even a release without speed goes to SNAPPING, because the drag may have left the labels
         // between two slots.
         EXPECT_EQ(carousel.GetState(), AgeCarousel::State::SNAPPING);
+        // The drag is far shorter than half a slot, so 10 stays selected and no label is further
+        // from its slot than the distance dragged.
+        EXPECT_EQ(carousel.GetSelectedAge(), 10);
+        EXPECT_TRUE(IsRingInOrder(carousel, std::fabs(c.m_dx) + 0.01f)) << c.m_dx << " in " << c.m_dt;
     }
 }
 
@@ -113,6 +153,7 @@
     // SEAMORA 4 in the centre; 5..7 then 0 to her right (slots 1 to 4), 1..3 to her left.
     EXPECT_EQ(carousel.GetSlot(static_cast<int>(Characters::SYLPHINE)), 4);
     EXPECT_EQ(carousel.GetSlot(static_cast<int>(Characters::RAVINIA)), -3);
+    EXPECT_TRUE(IsRingInOrder(carousel, 1e-4f));
     // One step to the right is 3 units. SYLPHINE would go from 12 to 15, beyond the last slot, and
     // is set back by the whole ring of 8 x 3 = 24 units to -9, while the left neighbour moves into
     // the centre.
@@ -120,9 +161,34 @@
     EXPECT_EQ(carousel.GetSlot(static_cast<int>(Characters::SYLPHINE)), -3);
     EXPECT_FLOAT_EQ(carousel.GetX(static_cast<int>(Characters::SYLPHINE)), -9.0f);
     EXPECT_EQ(carousel.GetSelectableCharacter(), Characters::MORVELLA);
-    std::set<int> slots;
-    for (int i = 0; i < CharacterCarousel::k_count; ++i) slots.insert(carousel.GetSlot(i));
-    EXPECT_EQ(slots.size(), 8u);
+    EXPECT_TRUE(IsRingInOrder(carousel, 1e-4f));
+}
+
+TEST(CharacterCarouselTests, AnyCharacterCanStartInTheCentre) {
+    for (int first = 0; first < CharacterCarousel::k_count; ++first) {
+        CharacterCarousel carousel;
+        carousel.Setup(static_cast<Characters>(first));
+        EXPECT_EQ(carousel.GetSelectableCharacter(), static_cast<Characters>(first)) << first;
+        EXPECT_TRUE(IsRingInOrder(carousel, 1e-4f)) << first;
+    }
+}
+
+// Eight whole steps either way bring each character into the centre once and end at the start.
+TEST(CharacterCarouselTests, AWholeRoundVisitsEveryCharacterInOrder) {
+    const int start = static_cast<int>(Characters::SEAMORA);
+    for (const int direction : {1, -1}) {
+        CharacterCarousel carousel;
+        carousel.Setup(Characters::SEAMORA);
+        for (int step = 1; step <= CharacterCarousel::k_count; ++step) {
+            carousel.MoveCarousel(direction * CharacterCarousel::k_offsetBetweenCharacters);
+            // A step to the right brings in the left neighbour, so the index counts down. Adding
+            // k_count keeps the left side of % from going negative.
+            const int expected = (start - direction * step + CharacterCarousel::k_count) % CharacterCarousel::k_count;
+            ASSERT_EQ(carousel.GetSelectableCharacter(), static_cast<Characters>(expected))
+                << "direction " << direction << ", step " << step;
+            ASSERT_TRUE(IsRingInOrder(carousel, 1e-4f)) << "direction " << direction << ", step " << step;
+        }
+    }
 }
 
 TEST(CharacterCarouselTests, SpinsTurnFourSlotsASecond) {
@@ -136,11 +202,25 @@
     EXPECT_EQ(SettleFrames(carousel, 0.05f), 5);
     EXPECT_EQ(carousel.GetSelectableCharacter(), Characters::CORALIND);
     EXPECT_NEAR(carousel.GetX(right), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsRingInOrder(carousel, 0.01f));
 
     // A full turn takes 2 s and ends where it started.
     carousel.SpinCarouselFull();
     EXPECT_EQ(SettleFrames(carousel, 0.05f), 40);
+    EXPECT_TRUE(IsRingInOrder(carousel, 0.01f));
     EXPECT_EQ(carousel.GetSelectableCharacter(), Characters::CORALIND);
+}
+
+TEST(CharacterCarouselTests, ASpinBringsInTheCharacterOfEveryOtherSlot) {
+    for (int step = 1; step < CharacterCarousel::k_count; ++step) {
+        CharacterCarousel carousel;
+        carousel.Setup(Characters::SEAMORA);
+        const int target = (static_cast<int>(Characters::SEAMORA) + step) % CharacterCarousel::k_count;
+        carousel.SpinToCentre(carousel.GetX(target));
+        ASSERT_LT(SettleFrames(carousel, 0.05f), 2000) << target;
+        EXPECT_EQ(carousel.GetSelectableCharacter(), static_cast<Characters>(target));
+        EXPECT_TRUE(IsRingInOrder(carousel, 0.01f)) << target;
+    }
 }
 
 TEST(CharacterCarouselTests, AQuickFlickGlidesAndASlowReleaseSnaps) {
@@ -156,9 +236,7 @@
         EXPECT_EQ(carousel.GetVelocity() != 0.0f, c.m_glides) << c.m_seconds;
         SettleFrames(carousel, 0.05f);
         EXPECT_EQ(carousel.GetState(), CharacterCarousel::State::IDLE);
-        for (int i = 0; i < CharacterCarousel::k_count; ++i) {
-            EXPECT_NEAR(carousel.GetX(i), carousel.GetSlot(i) * CharacterCarousel::k_offsetBetweenCharacters, 0.11f) << i;
-        }
+        EXPECT_TRUE(IsRingInOrder(carousel, 0.11f)) << c.m_seconds;
     }
 }
 
